In load mode the icon on each listed row, which says whether the row can be loaded, is not kept up to date. After a load or a refresh the tree is redrawn, but the icons still describe the year file as it was before. A database error during the check does more harm: it can leave the list half filled and deaf to later typing, or keep a new upload number beside an old icon. The icons should follow a load and a refresh. After an error the list should be complete and editable, and a row should keep its old number.

The icon on a row of the load list is a verdict: it says whether the upload number names a place the received item can go. `CheckLoadTarget` gives that verdict, and by its contract a sub-table needs an existing local report. So the answer depends on two things, the numbers of the row and the present contents of the year file. The present code treats it as if it depended on the row alone.

There are two places that ask for it. `SetRows` asks while it fills the list, and `SetUploadNumber` asks for the single row whose number changes. Each declares the four output values, calls `CheckLoadTarget` and turns the result into an image in its own way. Neither the end of a load nor the refresh command asks again.

Take an archive with source 5 under upload number 7 and source 5\2 under 7\2, and a year file without report 7. When the archive opens, the second row is marked `NotLoadable`, because there is no local report 7 to hold a sub-table. Suppose a load then writes report 7. `CommitData` calls `m_tree->LoadTree()` and the tree is redrawn, but the icon of 7\2 still says `NotLoadable`. With the new code the verdicts are worked out again at that point and the row turns to `Loadable`.

The refresh command has the same gap. `RunCommand` notes the selected item and calls `LoadTree`, and that is all. If another window has meanwhile created or deleted the local report, the tree can show it while the list contradicts it. An operator who refreshes expects both halves of the dialog to describe the same year file.

The second problem is what happens when the check fails. `CheckLoadTarget` has to learn whether a local report exists, so it probably reads the year file and can raise a database error. `SetRows` calls it in the middle of its loop, after `clear()` and after setting `m_bEditing` to true. An error there skips both the remaining rows and the assignment that puts the flag back to false.

With three received rows and an error on the second, the present lines leave one row in the list and `m_bEditing` stuck at true. The `itemChanged` handler probably returns at once while that flag is set. If the operator then types 9 over 7, the cell shows 9, but the number in the `Qt::UserRole` data stays 7, and no message says so. This is the worst outcome of all, because what is shown and what would be loaded differ silently.

`SetUploadNumber` has a milder form of it. It writes the typed text and the stored number first and asks for the verdict afterwards. Changing 5 to 7 with an error in the check leaves 7 accepted, the icon that was worked out for 5, and a tree that is not rebuilt. The row is then half changed.

I could add the missing calls and wrap each check in its own try block, but that would multiply logic which already exists twice. I prefer to separate three small steps as file-local functions: ask for one verdict, show one verdict, and do both for the whole list. `IsLoadable`, `ShowVerdict` and `ShowVerdicts` can live beside the `Image` enumeration, since `m_exchange`, `m_list` and `m_smallImages` are public. The class declarations stay as they are.

`ShowVerdicts` collects all the answers before it touches any icon. If the database fails on a later row, the icons stay as a whole what they were, instead of mixing old and new answers. In export mode it returns at once, because export rows are always shown as loadable and nothing needs to be read.

For `SetRows` I consider working out the verdicts before `clear()`, so that an error leaves the list untouched. That is wrong when a second archive is opened: the rows of the first would stay listed while the exchange object already holds the second. So the list is filled first, with every row marked `NotLoadable` in load mode, and the verdicts follow. In the example with three rows, an error now leaves all three rows listed, cautiously marked, and editable.

The flag is better held by `QScopedValueRollback`, which restores it on every way out, including an exception. Setting an icon also emits `itemChanged`, and the free functions cannot reach the private flag. `ShowVerdict` therefore holds the list's signals back with a `QSignalBlocker`, as `OpenDataFile` already does for the unit field. The view repaints from its model, whose signals are not blocked, so the new icon still appears.

In `SetUploadNumber` I put the stored number back into the column before anything is decided. The unchanged number, the illegal number and the database error then all end with the old text in place, and the `restore` lambda is no longer needed. Only after the verdict is known are the text and the stored number replaced together. Typing " 7 " over 5 still stores 7 and returns true, " 5 " over 5 still drops the blanks and returns false, and 5 over a failing check stays 5.

`OpenDataFile` calls `SetRows` outside any guard, so an error there escapes past the tree's reload. I put that call behind `platform::GuardDbErrors` too, separately from the one for `LoadTree`. The error is reported, the function still returns `opened`, and the tree still gets its chance to follow the new rows. If the year file stays unreadable, the operator may see two messages, which I accept in exchange for a tree that does not keep the previous file's plan.

A test should open an archive with a report and its sub-table, load the report into a year file that lacks it, and compare the sub-table's icon before and after with the two entries of `m_smallImages`. Another should change the year file from outside and run the refresh command. For the error path, a year file whose catalogue cannot be read should leave all rows listed and a refused number unchanged, and a later edit should be accepted once the file is readable. One point still has to be checked: `AppendItem` should do no more with its image than set the same small icon, as `SetUploadNumber` already assumes today.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace rt = reporttree;
@@ -51,6 +52,38 @@
     // The levels "5" and "2" give 5\2, the form that SelectNumber splits again and that the list
     // columns are compared with.
     return path.join(QLatin1Char('\\'));
+}
+
+// Whether a received row can go where its upload number points. The answer rests on the year file
+// as well as on the two numbers, so it has to be asked again when the year file has changed. Only
+// the verdict of CheckLoadTarget counts here; the four values it fills in are not used.
+bool IsLoadable(const CBbExChangeDlg &dlg, const QString &source, const QString &rptNo) {
+    int srcNo = -1, tgtNo = -1;
+    QString srcSub, tgtSub;
+    return dlg.m_exchange->CheckLoadTarget(source, rptNo, srcNo, srcSub, tgtNo, tgtSub);
+}
+
+// Shows the verdict of one row as its icon. The list's signals are held back meanwhile, because a
+// new icon in column 0 emits itemChanged just as typing does.
+void ShowVerdict(CBbExChangeList &list, int row, bool loadable) {
+    const int image = loadable ? Loadable : NotLoadable;
+    if (image >= list.m_smallImages.size())
+        return;
+    const QSignalBlocker quiet(&list);
+    list.topLevelItem(row)->setIcon(0, list.m_smallImages.at(image));
+}
+
+// Works out the verdicts of all listed rows anew; export rows have none. Every verdict is known
+// before the first icon changes, so a database error leaves the icons as they were.
+void ShowVerdicts(const CBbExChangeDlg &dlg) {
+    if (dlg.m_nMode == CBbExChangeDlg::ExportMode)
+        return;
+    const QList<CBbExChangeRow> rows = dlg.m_list->Rows();
+    QList<bool> verdicts;
+    for (const CBbExChangeRow &r : rows)
+        verdicts.append(IsLoadable(dlg, r.sSource, r.sRptNo));
+    for (int row = 0; row < int(verdicts.size()); ++row)
+        ShowVerdict(*dlg.m_list, row, verdicts.at(row));
 }
 
 } // namespace
@@ -89,23 +122,18 @@
 void CBbExChangeList::SetRows(const QList<CBbExChangeRow> &rows) {
     // Filling sets data and flags on items already in the list, which would otherwise run the
     // itemChanged handler for rows still being built.
-    m_bEditing = true;
+    const QScopedValueRollback<bool> filling(m_bEditing, true);
+    // Export rows are always shown as loadable. Received rows start as not loadable and get their
+    // verdicts once all of them are in, so that a database error on the way leaves a complete list.
+    const int image = m_owner->m_nMode == CBbExChangeDlg::ExportMode ? Loadable : NotLoadable;
     clear();
     for (const CBbExChangeRow &r : rows) {
-        int srcNo = -1, tgtNo = -1;
-        QString srcSub, tgtSub;
-        // Export rows are always shown as loadable. In load mode CheckLoadTarget decides from the
-        // source and upload numbers; the four values it fills in are not used here, only its
-        // verdict.
-        const bool loadable =
-            m_owner->m_nMode == CBbExChangeDlg::ExportMode ||
-            m_owner->m_exchange->CheckLoadTarget(r.sSource, r.sRptNo, srcNo, srcSub, tgtNo, tgtSub);
-        AppendItem({r.sRptNo, r.sSource, r.sName}, loadable ? Loadable : NotLoadable);
+        AppendItem({r.sRptNo, r.sSource, r.sName}, image);
         QTreeWidgetItem *item = topLevelItem(topLevelItemCount() - 1);
         item->setData(0, Qt::UserRole, r.sRptNo);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    m_bEditing = false;
+    ShowVerdicts(*m_owner);
 }
 
 // Rows out of range are ignored, including the -1 that OnDeleteItems passes once the list is
@@ -145,40 +173,32 @@
     const QString blanks = QStringLiteral(" \n\t\r");
     const QString old = TrimCharSet(item->data(0, Qt::UserRole).toString(), blanks);
     const QString typed = TrimCharSet(text, blanks);
-    const auto restore = [this, item, &old] {
-        m_bEditing = true;
+    // The stored number goes back into the column before anything is decided, so that a refusal and
+    // a database error alike leave the row as it was. Typing 5 with blanks around it over 5 is no
+    // change, and this drops the blanks.
+    {
+        const QScopedValueRollback<bool> restoring(m_bEditing, true);
         item->setText(0, old);
-        m_bEditing = false;
-    };
-    // Typing 5 with blanks around it over 5 is no change, yet the text must still be reset to drop
-    // the blanks.
-    if (typed == old) {
-        restore();
+    }
+    if (typed == old)
         return false;
-    }
     if (!IsValidLevelCode(typed, -1, '\\')) {
-        restore();
         platform::ReportError(QStringLiteral("上报表号中有非法字符！"));
         return false;
     }
-    // Text and stored number must change together, or Rows() would go on handing out the old
-    // number to the load plan and the export.
-    m_bEditing = true;
-    item->setText(0, typed);
-    item->setData(0, Qt::UserRole, typed);
-    m_bEditing = false;
-    if (m_owner->m_nMode == CBbExChangeDlg::LoadMode) {
-        int srcNo = -1, tgtNo = -1;
-        QString srcSub, tgtSub;
-        // A new upload number means another local target, so the row's verdict and icon are worked
-        // out again.
-        const bool loadable =
-            m_owner->m_exchange->CheckLoadTarget(item->text(1), typed, srcNo, srcSub, tgtNo, tgtSub);
-        const int image = loadable ? Loadable : NotLoadable;
-        m_bEditing = true;
-        if (image < m_smallImages.size())
-            item->setIcon(0, m_smallImages.at(image));
-        m_bEditing = false;
+    // A new upload number means another local target, so the row's verdict is worked out again. This
+    // comes before the number is accepted, since the check may fail with a database error.
+    const bool loading = m_owner->m_nMode == CBbExChangeDlg::LoadMode;
+    const bool loadable = loading && IsLoadable(*m_owner, item->text(1), typed);
+    {
+        // Text and stored number must change together, or Rows() would go on handing out the old
+        // number to the load plan and the export.
+        const QScopedValueRollback<bool> accepting(m_bEditing, true);
+        item->setText(0, typed);
+        item->setData(0, Qt::UserRole, typed);
+    }
+    if (loading) {
+        ShowVerdict(*this, row, loadable);
         // The tree must be rebuilt first: it is drawn from Rows(), and before that it has no item
         // placed by the new number for SelectNumber to find.
         m_owner->m_tree->LoadTree();
@@ -310,7 +330,11 @@
     if (id == rt::ID_REFRESH) {
         // Must come before LoadTree, while the selected item is still there to be noted.
         RememberSelected();
-        platform::GuardDbErrors([this] { LoadTree(); });
+        platform::GuardDbErrors([this] {
+            LoadTree();
+            // In load mode the icons of the list rest on the year file just as the tree does.
+            ShowVerdicts(*m_owner);
+        });
     } else if (id == rt::ID_OPEN) {
         OnOpenItem();
     } else {
@@ -469,7 +493,9 @@
         const QSignalBlocker quiet(m_editUnit);
         m_editUnit->setText(unit);
     }
-    m_list->SetRows(rows);
+    // Guarded apart from the tree: when the verdicts cannot be worked out the rows are listed all
+    // the same, and the tree still has to follow them.
+    platform::GuardDbErrors([&] { m_list->SetRows(rows); });
     platform::GuardDbErrors([this] { m_tree->LoadTree(); });
     return opened;
 }
@@ -501,9 +527,12 @@
                 CPasswordCheckDlg dlg(name, psd, this);
                 return platform::RunModalDialog(dlg) == platform::IDOK;
             });
-        // The year file has changed, so the plan is worked out anew.
-        if (loaded)
+        // The year file has changed, so the plan is worked out anew, and so are the verdicts: a
+        // report just loaded can now take sub-tables that had no place before.
+        if (loaded) {
             m_tree->LoadTree();
+            ShowVerdicts(*this);
+        }
     });
     return false;
 }
